The shop stock tests check that goods which do not fit a tier-1 herder's or raptor hunter's shop are missing there. Those checks would also pass if the role's list had lost the goods altogether. Show that keepers with enough room do sell them, and that both roles offer the same extras at the same prices behind every tier's list, so that a broken role list is noticed.

The four EXPECT_FALSE checks on tier-1 keepers say that the herbs, the ruby and the emerald are dropped because the shop is full. What they measure is weaker, because they only establish absence. If IT_SNAKEWEED_HERB disappeared from the herder's list, sells(stocked(1, 1), IT_SNAKEWEED_HERB) would still be false and the check would still pass. The missing half is a keeper of the same role with enough free slots, where the same goods have to turn up.

Tier 4 is the natural counterpart, because its own list is short enough for the extras to fit behind it. With the new checks, stocked(1, 1) must still not sell the snakeweed herb, while stocked(4, 1) must sell it. A herder's list without that herb then fails on the second check instead of passing on the first. The same pairing covers the sunbloom herb, the ruby and the emerald.

That still leaves open whether the extras are the same on each tier. NPCManager::refillShop is documented as building the tier's list first and then the Herder's or Raptor Hunter's list, so the extras should not depend on the tier. I could write out the full stock for each combination of tier and role, but that would copy the stock tables into the test, and every price change would need the same correction in several rows. Instead I take the extras from the tier-4 keeper, as whatever follows the plain villager's rows, and append them to the plain list of each tier. The result is cut at 27 rows, the size of the shop array in NPC. Comparing whole StockRow values covers order, count and price as well as the kind of goods.

Taking the extras from tier 4 matters because a tier-1 keeper has already lost the end of its role list, so it could not serve as the reference. The check that the tier-4 keeper has more rows than the plain one guards against an empty set of extras, which would otherwise make the comparison prove very little. For tier 4 itself the comparison still shows that the role leaves the tier's own rows untouched at the front.

One case deserves fixed values: goods that both lists carry. A tier-3 raptor hunter has 13 tier rows and 9 extras, 22 in total. Slot 12 holds the tier's emerald at 150 and slot 21 holds the hunter's emerald at 100. If the refill merged duplicates or overwrote the first price, these values would say so directly, whereas the general comparison would only report two long lists that differ. The new test needs nothing beyond stocked, rows, itemRow and the standard library, and the existing tier-1 checks stay as they are.

@@ -110,6 +110,12 @@
     EXPECT_FALSE(sells(stocked(1, 1), IT_SUNBLOOM_HERB));
     EXPECT_FALSE(sells(stocked(1, 2), IT_RUBY));
     EXPECT_FALSE(sells(stocked(1, 2), IT_EMERALD));
+    // Only the lack of room keeps them out: behind the short tier-4 list the
+    // same roles do sell them.
+    EXPECT_TRUE(sells(stocked(4, 1), IT_SNAKEWEED_HERB));
+    EXPECT_TRUE(sells(stocked(4, 1), IT_SUNBLOOM_HERB));
+    EXPECT_TRUE(sells(stocked(4, 2), IT_RUBY));
+    EXPECT_TRUE(sells(stocked(4, 2), IT_EMERALD));
 }
 
 // The corrected tier is written back to the NPC, so 0, 5 and -1 all read 1 afterwards, and the
@@ -166,6 +172,30 @@
         EXPECT_EQ(n.tier, 7);
         EXPECT_EQ(rows(n), (std::vector<StockRow>{blockRow(B_TNT, 42, 3)}));
     }
+}
+
+// The herder's and the raptor hunter's extras do not depend on the tier: the same rows follow each
+// tier's list, cut off where the 27 slots end. They are read from tier 4, whose own list is the
+// shortest and so leaves them the most room.
+TEST_F(ShopStock, TheRoleExtrasAreTheSameBehindEveryTierList) {
+    const auto bare = std::ssize(rows(stocked(4, 0)));
+    for (NPCRole role : {1, 2}) {
+        const std::vector<StockRow> top = rows(stocked(4, role));
+        ASSERT_GT(std::ssize(top), bare) << "role " << int(role);
+        const std::vector<StockRow> extras(top.begin() + bare, top.end());
+        for (int tier = 1; tier <= 4; ++tier) {
+            std::vector<StockRow> expected = rows(stocked(tier, 0));
+            expected.insert(expected.end(), extras.begin(), extras.end());
+            if (expected.size() > 27) expected.resize(27);
+            EXPECT_EQ(rows(stocked(tier, role)), expected) << "tier " << tier << " role " << int(role);
+        }
+    }
+    // Goods on both lists keep a slot and a price for each: the tier's emerald ends the 13 slots of
+    // tier 3, and the hunter's own ends the 9 extras after them.
+    const std::vector<StockRow> hunter = rows(stocked(3, 2));
+    ASSERT_EQ(hunter.size(), 22u);
+    EXPECT_EQ(hunter[12], itemRow(IT_EMERALD, 150));
+    EXPECT_EQ(hunter[21], itemRow(IT_EMERALD, 100));
 }
 
 // Runs all 16 pairs of tier and role with two keepers far apart, so stock or prices that hung on
